When the starting folder passed to the open-file dialog or the folder chooser has disappeared along with the folder above it, for example because a drive was unplugged, the dialog opens in some unrelated folder and the user has to find the way back by hand. Both dialogs should instead start from the nearest folder on that path that still exists. Starting paths that work today should behave as they do now.

Both `fileDaAprire` and `cartellaDaScegliere` hand `cartella` straight to the static functions of `QFileDialog`. Qt accepts a path that exists, and if the last part is missing it tries the folder directly above. It looks no further than that: when that folder is gone too, it falls back to the last folder visited in a file dialog, or to the current directory. The data folder form passes the text of `EditCartella` as the starting folder, so a stale or mistyped path probably reaches this code sooner or later.

Take `/media/usb/ditta/dati` when only `/media` is left. Today Qt rejects the path, then rejects `/media/usb/ditta`, and opens somewhere unrelated. With the new behaviour, `/media/usb/ditta` and `/media/usb` are both found missing, and `/media` is passed to the dialog. By contrast, `/home/anna/fatture`, where only `fatture` is missing, reaches Qt unchanged, and Qt opens `/home/anna` as it does now.

I put the climb in one helper next to `riattiva`, because both dialogs need the same rule and no caller should have to repeat it. `QFileInfo` is enough: `absolutePath()` gives the folder above, and `isDir()` makes sure that a plain file found along the way is not taken for a folder. Creating the missing folders would be wrong, since opening a dialog should not write to the disk. I leave the save dialog alone: its `proposto` argument probably ends with a file name that must survive, so it would need a different rule from one that returns a folder.

Some paths must come back untouched. An empty text stays empty, so Qt still picks its own starting folder. An existing path, whether file or folder, is returned as it is. When only the last part is missing I also return the original text, because that part may be a file name that Qt shows in the dialog, and stripping it would change what the user sees today. At the top of the path `absolutePath()` returns the same folder, so the loop needs that comparison to finish; this is the case of a Windows drive letter that is no longer there, and the original text then goes to Qt as before. If the root itself exists and nothing else does, the dialog starts at the root. A relative path is resolved against the current directory while climbing.

The values returned by the dialogs do not change: the chosen path still comes from Qt, and it is still empty on cancel. The helper is local to this source file, so a test would have to go through `InterazioneQt` with Qt's own dialogs and read the starting directory while the dialog is open. It should use a temporary directory and pin down a path with two missing levels, one with a single missing level, and an existing folder. An empty starting path is worth a check as well.

@@ -25,6 +25,28 @@
         ritorno = genitore->window();
     if (ritorno && ritorno->isVisible())
         ritorno->activateWindow();
+}
+
+// Where a dialog starts when the folder asked for may be gone: a drive taken out, a folder
+// renamed or deleted. Qt looks no further than the folder just above and then opens
+// somewhere unrelated; this climbs to the nearest folder that still exists. A path Qt can
+// already use, or one with nothing left above it, is given back as it is.
+QString inizioEsistente(const QString &percorso)
+{
+    if (percorso.isEmpty() || QFileInfo::exists(percorso))
+        return percorso;
+    QString cartella = QFileInfo(percorso).absolutePath();
+    // Only the last part is missing: it may be a file name, which Qt shows in the dialog.
+    if (QFileInfo(cartella).isDir())
+        return percorso;
+    for (;;) {
+        const QString superiore = QFileInfo(cartella).absolutePath();
+        if (superiore == cartella)
+            return percorso; // the top of the path, and it is missing too
+        if (QFileInfo(superiore).isDir())
+            return superiore;
+        cartella = superiore;
+    }
 }
 
 } // namespace
@@ -64,12 +86,12 @@
 QString InterazioneQt::fileDaAprire(QWidget *parent, const QString &didascalia, const QString &cartella,
                                     const QString &filtri, QString *filtroScelto)
 {
-    return QFileDialog::getOpenFileName(parent, didascalia, cartella, filtri, filtroScelto);
+    return QFileDialog::getOpenFileName(parent, didascalia, inizioEsistente(cartella), filtri, filtroScelto);
 }
 
 QString InterazioneQt::cartellaDaScegliere(QWidget *parent, const QString &didascalia, const QString &cartella)
 {
-    return QFileDialog::getExistingDirectory(parent, didascalia, cartella);
+    return QFileDialog::getExistingDirectory(parent, didascalia, inizioEsistente(cartella));
 }
 
 QString InterazioneQt::fileDaSalvare(QWidget *parent, const QString &didascalia, const QString &proposto,
